Ending a wait for cash is written out three times: for a building's harvest, a laboratory's cool-down and a dragon's research. Each copy asks for the price, stops when there is none, sends the request, and finds its building or dragon again to work out the price as the request leaves. Harvest and research also repeat the check against the purse caps. A correction to these steps has to be made three times, and a missed copy could charge a player wrongly. We want the shared steps kept in one place, with prices, refusals, requests and return values unchanged.

SendHarvestUnlock, SendLabUnlock and SendResearchUnlock all do the same job on different things. Each takes an optional price from CashUnlockPrices and returns 0 when there is none. Each then calls its own request builder with the number, the price and a lambda that computes the price again. The lambda looks the record or dragon up by number, and gives std::nullopt when it is gone.

The differences between the three are few and fixed. Harvest uses CashUnlockPrices::Harvest, PaidFinishYield::Harvest and RequestFieldHarvestUnlock. Research uses the functions of the same role for a dragon. The laboratory uses CashUnlockPrices::Transfer and RequestSpreadUnlock, and has no check against the purse caps. Everything else is repeated control flow.

The repetition matters because these requests spend the player's cash. The price function is named twice in each copy, once for the price sent now and once inside the lambda. Nothing ties the two together: a copy that priced with Harvest first and Transfer later would compile without complaint, since both take a FieldObjectData. I want each kind of finish to name its price function once, so that the confirmed price and the later one cannot come from different rules.

I therefore describe a kind of finish as a small aggregate, PaidFinish, with four function pointers: find, price, yield and request. Three constants fill it in for harvest, transfer and research, and one function template, SendPaidFinish, runs the steps. The template parameter is the waiting type, FieldObjectData or DragonData, so passing a dragon to the harvest description is a compile error. The constants use designated initializers, so each function stands beside the role it plays.

A smaller step would be to share only the lambda through a helper that takes a lookup and a price function. That removes part of the repetition, but the price function would still be named twice per caller, and the early returns would stay in three places. At the other end, a class hierarchy with virtual price and request functions would be heavy for three fixed sets of free and static functions. Plain function pointers in a constant fit what is already there, because every function involved can be pointed to as it stands.

The missing cap check for the laboratory needs care. I could give the transfer finish an empty yield and always call PaidFinishYield::RefusedAtCap, but that function also takes the cash price into account and shows a refusal when it answers true. I would then be relying on how it treats an empty yield, which would have to be checked. Instead the yield pointer is null for transfer, and SendPaidFinish skips the check in that case, so the laboratory still goes straight from price to request.

The order of steps has to stay the same for harvest and research. Today the short-circuit in `!price || RefusedAtCap(...)` means that the yield is computed, and a refusal possibly shown, only when there is a price. In SendPaidFinish the missing price returns 0 on its own line before the yield is touched, so a wait that is already over still produces no refusal popup. The refusal still comes before the request is built.

The lambda's lifetime is the other point to get right, because it may run after SendPaidFinish has returned: the request can wait in a queue. It must not hold a reference to the waiting object, which may have been replaced by then. I capture the number by value, as the present lambdas do, and the description by value too. The description is only four pointers, so the copy is cheap and nothing depends on the lifetime of the argument. The lookup happens when the lambda is called.

One signature has to give way. OwnDragon returns a mutable DragonData pointer while OwnRecord returns a const FieldObjectData pointer, and a function pointer type does not convert between the two. I drop the const from OwnRecord's return type, which matches what GetFieldObjectData already returns. Code that stores the result in a pointer to const still compiles, and the lambda itself keeps a pointer to const. Since the description spells out RequestBody::PriceNow, I also include Network/RequestBody.h directly rather than rely on RequestBuilders.h to bring it in.

Take a harvest whose price is 7 and whose yield fits the purses. Under the present lines RequestFieldHarvestUnlock receives the record's number, 7 and the lambda, and its result is returned. Under the new lines price gives 7, the cap check answers false, and finish.request is that same builder with the same number and 7. If the price has fallen to 6 when the lambda runs, both versions give 6; if the record is gone by then, both give std::nullopt.

Now take a research with a price of 4 whose reward would overflow a purse. Today RefusedAtCap answers true, SendResearchUnlock returns 0, and "Loading" is never opened. Afterwards SendPaidFinish returns 0, queued is 0, the test `queued != 0` fails, and the function returns 0 with the same single refusal shown. The opening of "Loading" stays in SendResearchUnlock, because the other two do not open it. The IsFieldUpgradeUnanswered check likewise stays in SendHarvestUnlock, as it concerns only a building's own upgrade.

The public functions keep their signatures, so the popup answers that call them need no change. The existing field tests already expect SendHarvestUnlock and SendResearchUnlock to answer 0 in some cases and a harvest to be queued in another, which covers much of the shared path. A useful test of the whole would pin, for each of the three kinds, that an ended wait sends nothing, that an open one sends its own message with its own price, and that a price which falls while the request is queued is the one that leaves. For the laboratory it should also pin that full purses do not stop the request.

@@ -9,6 +9,7 @@
 #include "Data/OBJECT_KIND.h"
 #include "Graphics/Camera.h"
 #include "Graphics/RCTexture.h"
+#include "Network/RequestBody.h"
 #include "Network/RequestBuilders.h"
 #include "Scene/GameScene/FieldCore/FieldDragonBalloon.h"
 #include "Scene/GameScene/FieldCore/FieldSceneCalls.h"
@@ -35,9 +36,55 @@
     return own ? own->GetDragonData(dragonNo) : nullptr;
 }
 
-const FieldObjectData* OwnRecord(int32_t objectNo) {
+FieldObjectData* OwnRecord(int32_t objectNo) {
     const TownObject* own = GameStateManager::Get().GetMyTown();
     return own != nullptr ? own->GetFieldObjectData(objectNo) : nullptr;
+}
+
+// One kind of wait ended for cash: how the own town's waiting record or dragon is found by its
+// number, what ending the wait costs, what it pays into the purses and how it is requested.
+template <typename Waiting>
+struct PaidFinish {
+    Waiting* (*find)(int32_t number);
+    std::optional<int32_t> (*price)(const Waiting& waiting);
+    // Null when the finish is not checked against the purses' caps.
+    PaidFinishYield::Yield (*yield)(const Waiting& waiting);
+    int (*request)(int32_t number, int32_t cashPrice, RequestBody::PriceNow priceNow);
+};
+
+constexpr PaidFinish<FieldObjectData> kHarvestFinish{
+    .find = OwnRecord,
+    .price = CashUnlockPrices::Harvest,
+    .yield = PaidFinishYield::Harvest,
+    .request = RequestFieldHarvestUnlock,
+};
+
+constexpr PaidFinish<FieldObjectData> kTransferFinish{
+    .find = OwnRecord,
+    .price = CashUnlockPrices::Transfer,
+    .yield = nullptr,
+    .request = RequestSpreadUnlock,
+};
+
+constexpr PaidFinish<DragonData> kResearchFinish{
+    .find = OwnDragon,
+    .price = CashUnlockPrices::Research,
+    .yield = PaidFinishYield::Research,
+    .request = RequestResearchUnlock,
+};
+
+// Requests the finish at its present price; the price is worked out again as the request leaves,
+// from the record or dragon found anew by its number. Answers 0, with nothing requested, once the
+// wait is over or when a purse could not take what the finish pays.
+template <typename Waiting>
+int SendPaidFinish(const PaidFinish<Waiting>& finish, const Waiting& waiting) {
+    const std::optional<int32_t> price = finish.price(waiting);
+    if (!price) return 0;
+    if (finish.yield != nullptr && PaidFinishYield::RefusedAtCap(finish.yield(waiting), *price)) return 0;
+    return finish.request(waiting.number, *price, [finish, number = waiting.number] {
+        const Waiting* now = finish.find(number);
+        return now != nullptr ? finish.price(*now) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -89,12 +136,7 @@
     // The building's upgrade, while out, starts its production again: a finish priced before that
     // would be refused. The menu holds 完成 meanwhile; an answer to a question asked earlier waits too.
     if (IsFieldUpgradeUnanswered(objectNo)) return 0;
-    const std::optional<int32_t> price = CashUnlockPrices::Harvest(*record);
-    if (!price || PaidFinishYield::RefusedAtCap(PaidFinishYield::Harvest(*record), *price)) return 0;
-    return RequestFieldHarvestUnlock(record->number, *price, [objectNo] {
-        const FieldObjectData* now = OwnRecord(objectNo);
-        return now != nullptr ? CashUnlockPrices::Harvest(*now) : std::nullopt;
-    });
+    return SendPaidFinish(kHarvestFinish, *record);
 }
 
 int32_t FieldMenuRequests::SendTransferUnlock(int32_t objectNo) {
@@ -103,23 +145,13 @@
 }
 
 int32_t FieldMenuRequests::SendLabUnlock(const FieldObjectData& lab) {
-    const std::optional<int32_t> price = CashUnlockPrices::Transfer(lab);
-    if (!price) return 0;
-    return RequestSpreadUnlock(lab.number, *price, [labNo = lab.number] {
-        const FieldObjectData* now = OwnRecord(labNo);
-        return now != nullptr ? CashUnlockPrices::Transfer(*now) : std::nullopt;
-    });
+    return SendPaidFinish(kTransferFinish, lab);
 }
 
 int32_t FieldMenuRequests::SendResearchUnlock() {
     const DragonData* dragon = OwnDragon(field_.selection.DragonNo());
     if (dragon == nullptr) return 0;
-    const std::optional<int32_t> price = CashUnlockPrices::Research(*dragon);
-    if (!price || PaidFinishYield::RefusedAtCap(PaidFinishYield::Research(*dragon), *price)) return 0;
-    const int queued = RequestResearchUnlock(dragon->number, *price, [dragonNo = dragon->number] {
-        const DragonData* now = OwnDragon(dragonNo);
-        return now != nullptr ? CashUnlockPrices::Research(*now) : std::nullopt;
-    });
+    const int queued = SendPaidFinish(kResearchFinish, *dragon);
     if (queued != 0) SceneManager::Get().OpenScene("Loading");
     return queued;
 }
